The player and car-position messages describe their layout twice, once in the code that packs them and once in the code that unpacks them. The coordinate width of 24 bits is also repeated apart from the quantizer table, with only a comment asking that they agree. Nothing in the stream marks where a field ends, so a change made on one side only would silently garble what arrives. We want the order and width of the record fields in these messages stated once for both directions, with coordinate widths following the quantizer table. The bytes sent today and the results readers give must stay as they are.

The player record is handled by a pair of mirrored functions. WritePlayer sends the id in 32 bits, then flag bits 0, 1, 2 and 4 one at a time, then the top three flag bits together. ReadPlayer repeats the same sequence by hand as reads and shifts. The two agree today, but only because someone kept them in step, and the compiler has no way to notice if they stop agreeing.

The car-position message has the same shape and one more copy of a fact. WriteCarPositionMessage writes each coordinate with a literal 24, ReadCarPositionMessage reads each with a literal 24, and the rows of the quantizer table give 24 again for m_positionX, m_positionY and m_positionZ. The comment above the table admits the dependency by saying that the widths must agree with the message functions.

A mismatch would be quiet. Suppose the m_positionX row is widened to 26 bits. The largest code then becomes 67108863, while the 24 bits in the message hold at most 16777215, so the upper bits of a large code have nowhere to go. The reader would still find a message of the expected length, and its Overrun check would pass, so a wrong coordinate would come back as a success.

I considered a named constant for the 24. It would remove the repeated literal, but the table and the messages would still be joined only by convention unless all of them used it, and it would do nothing for the field order. The order is the more fragile half, because swapping two flag bits on one side leaves every width correct.

I also considered a run-time table of field descriptors with offsets and widths. That suits a record of uniform floats, but here one field is a plain number, one is a byte sent in pieces with a gap at bit 3, and three are quantized floats. Such a table would need a kind for each of these and a loop to interpret them, which is more machinery than two short messages deserve.

The better fit is a field list written as a function template and run with one of two small helpers. FieldWriter sends what it is given, and FieldReader stores what it reads, under the same three operation names: Number, Part and Scaled. PlayerFields and CarPositionFields then name the fields once, and the direction depends on which helper is passed. readPlayerMessage is already a template over the value's type, so this technique is not foreign to the code.

The record type is a template parameter as well, so that const is respected. When writing, Record is deduced as a const type, and FieldWriter takes its arguments by value. When reading, FieldReader takes references and needs a record it may modify. The writers therefore need neither a cast nor a copy of the caller's record, and trying to read into a const record does not compile.

Scaled is where the coordinate width stops being repeated. Both helpers fetch the quantizer for the field and pass its BitCount() to the stream, so the table row decides how many bits travel. With the rows as they stand, each coordinate still takes 24 bits. In the 26-bit example, 26 bits would be written and 26 read, and the message would grow from 120 bits to 122. That is still a different protocol, so the table comment has to say that another width there means another message layout.

The flags need the most care, because bit 3 does not travel and the receiver keeps its own. Take a sender with flags 0xBD and a receiver whose record holds 0x08. Today the pieces arrive as 0xB5, and readPlayerMessage combines that with the record's bit 3 to give 0xBD. If the receiver starts at 0x00, the result is 0xB5.

In the new form, the reader's Part clears exactly the bits it is about to fill and leaves the rest alone. readPlayerMessage starts from a copy of the caller's record, and PlayerFields does not list bit 3, so the receiver's bit 3 survives without a separate mask. For the same inputs the results are again 0xBD and 0xB5. Stale bits do no harm either: a receiver holding 0xFF also ends at 0xBD, because each listed bit is replaced rather than only set.

The readers must not touch the caller's data when a message is cut short. Both fill a local record named in, check Overrun, and only then assign the value and the whole record. A position message that stops after the id therefore still returns false and leaves *value and *position as they were. Dequantize now runs before that check, but its result goes only into the local record, so a failed read discards it.

The leading type byte and the small value after it stay in the individual functions. The type check has to return before anything else is read, and the two player forms differ precisely in the width of that value, 16 bits or 8. Moving those lines into the shared lists would need extra parameters for very little gain. The sizes are unchanged: 63 bits for the wide player message, 55 for the narrow one and 120 for the position.

The public functions keep their signatures, and callers have nothing to adapt. Assigning whole records is safe because the local one has every member set by then: the field list fills what travels, and type is set just before the assignment. For the player record, the copy taken at the start also supplies the one flag bit that the list leaves out.

Round trips alone are a weak test here, because a shared field list would reproduce its own mistake in both directions. A test should therefore compare the written bytes of each message with fixed expected bytes. It should also read flags 0xBD into records starting at 0x00, 0x08 and 0xFF, expecting 0xB5, 0xBD and 0xBD. Finally, truncating each message at every shorter byte length should return false and leave a prefilled value and record unchanged.

@@ -141,9 +141,9 @@
             float minimum, maximum;
             int bits;
         };
-        // The position widths must agree with the 24 bits the message functions below write and
-        // read. A range symmetric about zero has an even number of codes, so zero falls between
-        // two and comes back about half a step off.
+        // The position widths are also the widths of the coordinates in the car-position message,
+        // so another width here is another message layout. A range symmetric about zero has an even
+        // number of codes, so zero falls between two and comes back about half a step off.
         static const Row rows[QF_COUNT] = {
             {"m_positionX", -8192, 8192, 24},  {"m_positionY", -8192, 8192, 24},  {"m_positionZ", -8192, 8192, 24},
             {"m_orientQuatX", -1, 1, 20},      {"m_orientQuatY", -1, 1, 20},      {"m_orientQuatZ", -1, 1, 20},
@@ -157,25 +157,54 @@
     return set;
 }
 
-// Sends 39 bits. Bit 3 of the flags is left out: 0xBD arrives as 0xB5, and the receiving record
-// keeps its own bit 3.
-void WritePlayer(BitStream* s, const NetPlayerRecord& r) {
-    s->Write(r.id, 32);
-    s->Write(r.flags & 1u, 1);
-    s->Write((r.flags >> 1) & 1u, 1);
-    s->Write((r.flags >> 2) & 1u, 1);
-    s->Write((r.flags >> 4) & 1u, 1);
-    s->Write(uint32_t(r.flags) >> 5, 3);
-}
-
-void ReadPlayer(BitStream* s, uint32_t* id, uint8_t* flags) {
-    *id = s->Read(32);
-    uint32_t f = s->Read(1);
-    f |= s->Read(1) << 1;
-    f |= s->Read(1) << 2;
-    f |= s->Read(1) << 4;
-    f |= s->Read(3) << 5;
-    *flags = uint8_t(f);
+// The two directions of a message. Each field list below is written once and run with either, so
+// both sides take the same fields in the same order and width.
+struct FieldWriter {
+    BitStream* stream;
+
+    void Number(uint32_t value, int n) const { stream->Write(value, n); }
+    // The n bits of value that start at bit `at`.
+    void Part(uint8_t value, int at, int n) const { stream->Write((uint32_t(value) >> at) & ((1u << n) - 1u), n); }
+    void Scaled(float value, int field) const {
+        Quantizer& q = CarStateQuantizer(field);
+        stream->Write(q.Quantize(value), q.BitCount());
+    }
+};
+
+struct FieldReader {
+    BitStream* stream;
+
+    void Number(uint32_t& value, int n) const { value = stream->Read(n); }
+    // Replaces those n bits and keeps the others.
+    void Part(uint8_t& value, int at, int n) const {
+        const uint32_t mask = ((1u << n) - 1u) << at;
+        value = uint8_t((value & ~mask) | (stream->Read(n) << at));
+    }
+    void Scaled(float& value, int field) const {
+        const Quantizer& q = CarStateQuantizer(field);
+        value = q.Dequantize(stream->Read(q.BitCount()));
+    }
+};
+
+// 39 bits. Bit 3 of the flags is left out: 0xBD arrives as 0xB5, and the receiving record keeps
+// its own bit 3.
+template <typename Side, typename Record>
+void PlayerFields(const Side& side, Record& r) {
+    side.Number(r.id, 32);
+    side.Part(r.flags, 0, 1);
+    side.Part(r.flags, 1, 1);
+    side.Part(r.flags, 2, 1);
+    side.Part(r.flags, 4, 1);
+    side.Part(r.flags, 5, 3);
+}
+
+// The id, then each coordinate in the width of its quantizer.
+template <typename Side, typename Record>
+void CarPositionFields(const Side& side, Record& r) {
+    side.Number(r.id, 32);
+    side.Scaled(r.x, QF_POSITION_X);
+    side.Scaled(r.y, QF_POSITION_Y);
+    side.Scaled(r.z, QF_POSITION_Z);
 }
 }  // namespace
 
@@ -200,14 +229,14 @@
     s->StartWrite();
     s->Write(NETMSG_PLAYER, 8);
     s->Write(value, 16);
-    WritePlayer(s, record);
+    PlayerFields(FieldWriter{s}, record);
 }
 
 void WritePlayerMessage8(BitStream* s, uint8_t value, const NetPlayerRecord& record) {
     s->StartWrite();
     s->Write(NETMSG_PLAYER, 8);
     s->Write(value, 8);
-    WritePlayer(s, record);
+    PlayerFields(FieldWriter{s}, record);
 }
 
 namespace {
@@ -216,16 +245,14 @@
 bool readPlayerMessage(BitStream* s, Value* value, NetPlayerRecord* record) {
     if (s->Read(8) != NETMSG_PLAYER) return false;
     const uint32_t v = s->Read(8 * sizeof(Value));
-    uint32_t id;
-    uint8_t flags;
-    ReadPlayer(s, &id, &flags);
+    NetPlayerRecord in = *record;
+    PlayerFields(FieldReader{s}, in);
     // Fields missing from a short message have read as zeros by now; returning here leaves the
     // caller's value and record untouched.
     if (s->Overrun()) return false;
     *value = Value(v);
-    record->id = id;
-    record->flags = uint8_t((record->flags & 0x08u) | flags);
-    record->type = NETREC_PLAYER;
+    in.type = NETREC_PLAYER;
+    *record = in;
     return true;
 }
 }  // namespace
@@ -242,24 +269,18 @@
     s->StartWrite();
     s->Write(NETMSG_CAR_POSITION, 8);
     s->Write(value, 8);
-    s->Write(position.id, 32);
-    s->Write(CarStateQuantizer(QF_POSITION_X).Quantize(position.x), 24);
-    s->Write(CarStateQuantizer(QF_POSITION_Y).Quantize(position.y), 24);
-    s->Write(CarStateQuantizer(QF_POSITION_Z).Quantize(position.z), 24);
+    CarPositionFields(FieldWriter{s}, position);
 }
 
 bool ReadCarPositionMessage(BitStream* s, uint8_t* value, NetCarPosition* position) {
     if (s->Read(8) != NETMSG_CAR_POSITION) return false;
     const uint32_t v = s->Read(8);
-    const uint32_t id = s->Read(32);
-    const uint32_t x = s->Read(24), y = s->Read(24), z = s->Read(24);
+    NetCarPosition in;
+    CarPositionFields(FieldReader{s}, in);
     if (s->Overrun()) return false;
     *value = uint8_t(v);
-    position->id = id;
-    position->x = CarStateQuantizer(QF_POSITION_X).Dequantize(x);
-    position->y = CarStateQuantizer(QF_POSITION_Y).Dequantize(y);
-    position->z = CarStateQuantizer(QF_POSITION_Z).Dequantize(z);
-    position->type = NETREC_CAR_POSITION;
+    in.type = NETREC_CAR_POSITION;
+    *position = in;
     return true;
 }
 
